In the predicted-flight test, each prediction made at a fix gives time and fuel to the top of descent that it names itself. Those figures are judged against the moment the aircraft reaches the top of descent named by the prediction made as the steady climb began. When the two points differ, an exact prediction can fail and a wrong one can pass. Judge each prediction made at a fix against the flight to its own top of descent, also when that point lies beyond the first one. Keep the tolerances and the choice of fixes compared as they are.

The test works with two kinds of prediction. The first is made once, as the steady climb begins, and covers the fixes ahead plus a last entry for the top of descent. The second is made again after each fix is passed and covers only the stretch from there to the top of descent. Both end up in `expectFlownAsPredicted`, which takes a prediction, the moment it starts from and the moment it ends at.

For the first kind, the end moment is right. `noteFlown` watches `routeDistance()` and stores `now()` in `flown.back()` when the distance reaches `predicted.back().routeDistance`, which is the distance that this same prediction gave for its top of descent.

For the second kind, the end moment is wrong. `notePredictionAtFix` stores `TodDistance`, `TodTime` and `TodFuel` as they stand after the fix, so the time and the fuel belong to the `TodDistance` of that later prediction. The comparison nevertheless passes `flown.back()` as the end, which is the moment the aircraft reached the top of descent of the first prediction. The later distance is stored, but it plays no part in choosing the moment to compare with.

An example shows how an exact prediction is rejected. Say the first prediction puts the top of descent at 140 nm, a prediction at a later fix puts it at 143 nm and 500 s ahead, and the aircraft covers 0.1 nm a second. If the aircraft really needs 500 s to 143 nm, it passes 140 nm after 470 s. The present lines compare 500 s with 470 s, and the 30 s between them exceed 5 % of 470 s, which is 23.5 s. With the moment taken at 143 nm, 500 s is compared with 500 s.

The opposite case is worse, because it hides an error. Say the later prediction names 137 nm and gives 470 s, while the aircraft gets there in 440 s. The present lines end the flight at 140 nm, which is 470 s away, and see no difference at all. Measured to 137 nm, the prediction is 30 s too long against a tolerance of 22 s, and the test fails as it should.

So each `PredictionAtFix` needs an end moment of its own. I keep it as an optional beside the prediction and the moment it was made, and it is filled on the first frame where the route distance reaches the prediction's `routeDistance`. That is the rule the first prediction already follows, so both kinds are timed in the same way and with the same resolution of one frame.

I considered scaling the flown time and fuel by the difference in distance instead. That would need an assumed ground speed and fuel flow over the stretch between the two points, and the test would then judge a prediction partly against another estimate. Stopping the first prediction's timing at the latest top of descent is no better, since it would spoil the one comparison that is right today. Recording what was actually flown avoids both problems.

A top of descent that lies beyond the first one can be timed only if the aircraft gets there. Today `flyUntil` ends as soon as `atTopOfDescent()` holds, so this test needs a wider stopping condition: the first top of descent is reached and every prediction at a fix has its end moment. The limit of 3600 s stays, and the extra flight should be short, because the predicted points probably lie close together.

`atTopOfDescent()` itself keeps its meaning. The TO line test also calls it to stop its flight, and it does not collect predictions at fixes, so its flight should end where it ends now. The wider condition is therefore a separate function and not a new meaning for the existing one.

Flying on past the first top of descent means `noteFlown` can no longer return at once when that point is reached. The timing of the fixes, on the other hand, should still stop there. I split the two jobs: the fixes are timed by nearest approach until the first top of descent, and the tops of descent are timed on every frame once the first prediction exists.

The collection of predictions has to stop at the first top of descent too. Until now the flight ended there, so a fix still waiting for its prediction simply never got one. With a longer flight, that prediction could arrive when the aircraft is already past a top of descent, and it would then describe a stretch that is partly behind the aircraft. An early return in `notePredictionAtFix` prevents this and takes over the job of the `!atTopOfDescent()` condition on the leg change.

I leave the rule for short stretches alone. It skips a fix when the flight from it to the first top of descent is shorter than `kShortestComparedFlight`. Measuring that against each prediction's own end looks tidier, but a prediction that wrongly names a point already behind the aircraft would get its end moment on the next frame and would then be skipped as too short. With the present rule it is still compared, and it fails. The fixes that are judged therefore stay the same, and only the end of the flown stretch moves.

The failure message of `ASSERT_TRUE(flownToTod)` needs one more number. It gives the route distance and altitude where the flight stopped, but with several tops of descent to reach, that does not tell how far the aircraft still had to go. I add the distance of the furthest one, which is 0 when no prediction was made at all. The comments and the heading of the second table should also say that each prediction is measured to its own top of descent.

One point still has to be checked when the test runs. The levers follow VNAV's speed command, and that command may change once the FMS considers the descent due, which could slow the aircraft on the last miles to a top of descent beyond the latest predicted one. I expect this to be well inside the 5 % and 10 % tolerances. If it is not, the test shows a real disagreement between successive predictions, which the present comparison mixes up with the error of its own end point.

@@ -79,9 +79,13 @@
     double fuel = 0.0;
 };
 
+// A prediction made after a fix was passed, to the top of descent it names itself: that point can
+// move from one prediction to the next.
 struct PredictionAtFix {
     Predicted toTopOfDescent;
     FlownMoment at;
+    // Where the route distance reached this prediction's own top of descent; none until then.
+    std::optional<FlownMoment> flownTo;
 };
 
 // One row of a table of predictions against what was flown from one moment to another.
@@ -185,12 +189,20 @@
         flown.resize(predicted.size());
         nearest.assign(predicted.size(), 1.0e9);
     }
+    // What the flight has come to in this frame: the fixes up to the first prediction's top of
+    // descent, and every top of descent predicted so far.
+    void noteFlown() {
+        if (!start) {
+            return;
+        }
+        if (!atTopOfDescent()) {
+            noteFixesFlown();
+        }
+        noteTopsOfDescentFlown();
+    }
     // A fly-by fix is passed abeam, inside the turn: each fix is timed where the aircraft came
-    // nearest to it; the top of descent where the route distance reaches it.
-    void noteFlown() {
-        if (!start || atTopOfDescent()) {
-            return;
-        }
+    // nearest to it.
+    void noteFixesFlown() {
         const sim::FlightState& state = flight.simulator().flight.state();
         for (std::size_t i = 0; i + 1 < predicted.size(); ++i) {
             const RouteFix& fix = kPredictedRoute[firstLeg + i];
@@ -201,17 +213,46 @@
                 flown[i] = now();
             }
         }
-        if (routeDistance() >= predicted.back().routeDistance) {
+    }
+    // A top of descent is timed where the route distance reaches it: the first prediction's, and
+    // that of each prediction made at a fix, which may lie short of the first or beyond it.
+    void noteTopsOfDescentFlown() {
+        const double distance = routeDistance();
+        if (!atTopOfDescent() && distance >= predicted.back().routeDistance) {
             flown.back() = now();
             reachedTopOfDescent = true;
         }
-    }
+        for (PredictionAtFix& fix : atFixes) {
+            if (!fix.flownTo && distance >= fix.toTopOfDescent.routeDistance) {
+                fix.flownTo = now();
+            }
+        }
+    }
+    // The first prediction's top of descent is reached.
     bool atTopOfDescent() const { return reachedTopOfDescent; }
-    // At every fix, the first prediction after it was passed: the time and fuel to the top of
-    // descent from there.
+    // So are those of the predictions made at the fixes.
+    bool pastEveryTopOfDescent() const {
+        return atTopOfDescent() &&
+               std::all_of(atFixes.begin(), atFixes.end(),
+                           [](const PredictionAtFix& fix) { return fix.flownTo.has_value(); });
+    }
+    // Nautical miles along the route to the last of them; 0 before the first prediction.
+    double furthestTopOfDescent() const {
+        double furthest = predicted.empty() ? 0.0 : predicted.back().routeDistance;
+        for (const PredictionAtFix& fix : atFixes) {
+            furthest = std::max(furthest, fix.toTopOfDescent.routeDistance);
+        }
+        return furthest;
+    }
+    // At every fix, the first prediction after it was passed: the time and fuel from there to the
+    // top of descent it names. Past the first prediction's top of descent none is taken any more:
+    // it could start behind the point it is made for.
     void notePredictionAtFix() {
+        if (atTopOfDescent()) {
+            return;
+        }
         const FlightPlan& plan = activeFlightPlan;
-        if (plan.activeLeg != lastActiveLeg && start && !atTopOfDescent()) {
+        if (plan.activeLeg != lastActiveLeg && start) {
             awaitingPrediction = kPredictedRoute[lastActiveLeg].ident;
         }
         lastActiveLeg = plan.activeLeg;
@@ -220,7 +261,8 @@
                 {{awaitingPrediction, fms().predictions().route[PerfPrediction::TodDistance],
                   fms().predictions().route[PerfPrediction::TodTime],
                   fms().predictions().route[PerfPrediction::TodFuel]},
-                 now()});
+                 now(),
+                 std::nullopt});
             awaitingPrediction = nullptr;
         }
         lastPredictionTime = fms().predictions().time;
@@ -242,11 +284,12 @@
 };
 
 // The predictions made as the steady climb begins hold at every fix up to the top of descent, and
-// so do those made at each fix to the top of descent: the time within 5 % and the fuel within 10 %
-// of what the stand-in flies.
+// so do those made at each fix, each to the top of descent it names itself: the time within 5 %
+// and the fuel within 10 % of what the stand-in flies. The flight goes on until the furthest of
+// these tops of descent is reached.
 TEST_P(PredictedFlight, TimeAndFuelToEveryFixAreFlownAsPredicted) {
     const bool flownToTod = flight.flyUntil(
-        3600.0, [this] { return atTopOfDescent(); },
+        3600.0, [this] { return pastEveryTopOfDescent(); },
         [this] {
             crew();
             notePrediction();
@@ -254,7 +297,8 @@
             notePredictionAtFix();
         });
     ASSERT_TRUE(flownToTod) << "stopped at " << routeDistance() << " nm, " << flight.altitudeFeet()
-                            << " ft";
+                            << " ft, the furthest top of descent at " << furthestTopOfDescent()
+                            << " nm";
 
     const PredictedFlightCase& flightCase = GetParam();
     std::printf("predicted as the steady climb began against flown, %.0f gal a tank, FL%d:\n",
@@ -263,13 +307,15 @@
     for (std::size_t i = 0; i < predicted.size(); ++i) {
         expectFlownAsPredicted(predicted[i], *start, flown[i]);
     }
-    std::printf("predicted at each fix against flown to the top of descent:\n");
+    std::printf("predicted at each fix against flown to the top of descent named there:\n");
     std::printf("  from   T/D nm   time predicted/flown (s)    fuel predicted/flown (lb)\n");
     ASSERT_FALSE(atFixes.empty());
     for (const PredictionAtFix& fix : atFixes) {
-        // Seconds before the top of descent the fuel still to burn is the levers' last move.
+        // Seconds before the top of descent the fuel still to burn is the levers' last move. The
+        // first prediction's top of descent decides it: a prediction that names a point already
+        // behind the aircraft is still compared, and fails.
         if (flown.back().seconds - fix.at.seconds >= kShortestComparedFlight) {
-            expectFlownAsPredicted(fix.toTopOfDescent, fix.at, flown.back());
+            expectFlownAsPredicted(fix.toTopOfDescent, fix.at, *fix.flownTo);
         }
     }
 }
